productNameInResources finds the product name by looking for the bytes of "ProductName" anywhere in the version data, and it reads the value until a terminator or the end of all the data. With an empty or unterminated value, the name therefore runs on into the next string's header and key. A string whose key merely ends in "ProductName" is also taken for the product name. Please follow the nested structure of the version data, so that the name comes from the right string and stops where that string ends. Where that structure is absent, or is damaged and yields no name, the present search should still apply.

The version data is a tree of blocks, but the present code treats it as flat bytes. It builds the UTF-16 form of "ProductName" with its terminator, calls info.find, skips matches at odd offsets, and reads 16-bit units from the next multiple of four. Nothing in that loop knows which string it is in or where that string stops. The only limits on the value are a zero unit and info.size().

That matters because each string carries its own length. A string block starts with three 16-bit numbers, namely its length, its value length and its type. The key follows, and then the value on a 32-bit boundary. The key match lands six bytes past the length that would bound the value, and the present code ignores that length.

An empty value shows the first consequence. Suppose a ProductName block starts at offset 0 of a 32-bit aligned stretch and has no value at all, so its length is 30. The key begins at 6 and ends at 30, and the value offset rounds up to 32. If the next block is ProductVersion with the value "1.0", its length is 44, its value length is 4 and its type is 1. The present loop reads those as characters: a comma, U+0004 and U+0001, followed by the text "ProductVersion". The caller gets that as a product name, although an empty string is the right answer.

A value without a terminator fails in the same way. With "Demo" stored at 32 and nothing after it, the block ends at 40 and the next one starts there. The present loop returns "Demo" followed by the same comma, control characters and "ProductVersion". If I stop at the block's own end, the result is "Demo".

The third weakness is the match itself. Including the terminator in the key rejects names that go on after "ProductName", as the existing comment says, but it does nothing about names that end in it. In a string called "MyProductName", the searched bytes start four bytes into the key, which is an even offset, so that string's value is returned. A value whose text ends in "ProductName" matches as well. Comparing from the start of a block's key removes both cases.

So I want to walk the tree: a root keyed VS_VERSION_INFO, the StringFileInfo blocks in it, the string tables in those, and the strings in each table. A block is described by the offsets of its key, its value, its inner blocks and its end. Offsets into the whole version data are the right choice here, because the 32-bit alignment counts from the start of that data and not from the start of each block.

The root needs one extra step, because it holds a binary value between its key and its first inner block. Its key ends at 38, its value starts at 40, and with the usual 52 bytes of fixed information the first inner block starts at 92. The start of the inner blocks therefore has to include the value length from the header. For a string I deliberately leave the value length unused, since resource compilers disagree on whether it counts bytes or characters. The block length together with the terminator is enough.

A smaller alternative is to keep the search and read the length six bytes before each match. That would bound the value, but it would trust whatever happens to sit there when the match lies inside a longer key or inside a value. Those bytes would then be something other than the block's length. Walking from the root means that a length is read only where the layout puts one.

I do not want to drop the search altogether. Today a name is found even when the data around the key is not a proper tree, and callers may rely on that, so it should remain the answer when the walk cannot give one. The walk therefore needs three outcomes: a name, possibly empty; an intact tree with string tables but no such string, which is also an empty name; and no usable tree, which is nullopt and leads to the search. An intact table without the string must not fall through, or "MyProductName" would be picked up again by the back door.

A block counts as malformed when its length is shorter than its six-byte header, when it runs past its parent, or when its key has no terminator inside it. The strings before such a block are still usable, so a product name that comes ahead of the damage is returned with its proper bound. Later tables are still tried as well. The search takes over only when the walk ends without a match and met damage on the way, or when it reached no string table.

The walk has to terminate on arbitrary input, since a fuzzer passes any bytes through productNameInVersionResource. Every accepted block is at least six bytes long, and the next one starts at its rounded-up end, so the offset always grows. The root's length is a 16-bit number, which caps the whole tree below 64 KiB. The nesting is a fixed set of loops without recursion, so depth is no concern either. A remainder shorter than a header is treated as padding and ends the list quietly.

When there are several string tables, the first ProductName in file order decides, even if it is empty. In an intact tree this is the same order in which the search meets the keys, so the choice of language does not move. For a well-formed string with a terminated value, both ways read the same units from the same offset, and the result is the same. One visible difference remains: if a block's length ends before its value does, the name is now cut at that length.

Both paths need the stored key, the rounding and the reading of text up to a limit, so I make those small helpers and let the search use them too. The search passes info.size() as its limit, which keeps its present behaviour for unterminated values. The opening comment says that the version data is searched for a key, and that has to describe the walk first and the search second.

Tests should pin the empty value followed by another string, the unterminated "Demo", and the string "MyProductName" alone in an intact table, which should give an empty name. One more should place the key in data without a VS_VERSION_INFO root and expect the name to be found as today. A last one could damage a string after ProductName and expect the name to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds a product name by following offsets through the raw bytes of a PE image. The headers lead
  * to the section whose stored bytes cover the resource table; three directory levels lead from
- * there to the version data, which is searched for a UTF-16 key. ResourceSection links the two
+ * there to the version data. Its nested blocks are followed down to the string wanted; data not
+ * laid out that way is searched for the string's UTF-16 key. ResourceSection links the two
  * halves, so a caller can read the headers first and then just that section. Damaged or cut-off
  * input ends in nullopt or an empty string, because reads are checked against the length.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "files/Utf16.h"
 
@@ -36,6 +38,32 @@
 
 constexpr std::uint32_t VersionType = 16;   // RT_VERSION
 constexpr std::uint32_t Subdirectory = 0x80000000U;
+constexpr std::size_t BlockHeader = 6;      // length, value length and type, two bytes each
+
+// Rounds up to a multiple of four: 30 gives 32, and 32 stays.
+std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// A key as the version data stores it, in UTF-16. The terminator is part of it, so a longer name
+// that merely begins with it does not match.
+std::string storedKey(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes.append({c, '\0'});
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The UTF-16 text at an offset, up to its terminator or, without one, up to `end`.
+std::string textAt(std::string_view bytes, std::size_t at, std::size_t end)
+{
+    std::u16string text;
+    for (; at + 1 < end && u16(bytes, at) != 0; at += 2) {
+        text.push_back(static_cast<char16_t>(u16(bytes, at)));
+    }
+    return utf8FromUtf16(text);
+}
 
 // The bytes at a virtual address of the loaded image, within the section.
 std::string_view atAddress(std::string_view section, const ResourceSection& where, std::uint32_t address,
@@ -51,6 +79,86 @@
         return {};
     }
     return section.substr(at, size);
+}
+
+// One block of the version data, as offsets into that data. The value and the blocks inside
+// follow the key, each from a multiple of four.
+struct Block {
+    std::size_t key = 0;
+    std::size_t value = 0;
+    std::size_t inner = 0;  // where the blocks inside start, if there are any
+    std::size_t end = 0;
+};
+
+// The block at an offset; nullopt when it does not fit before `limit` or its key does not end.
+std::optional<Block> blockAt(std::string_view info, std::size_t at, std::size_t limit)
+{
+    const std::size_t length = u16(info, at);
+    if (at > limit || length < BlockHeader || length > limit - at) {
+        return std::nullopt;
+    }
+    const std::size_t end = at + length;
+    std::size_t keyEnd = at + BlockHeader;
+    while (keyEnd + 1 < end && u16(info, keyEnd) != 0) {
+        keyEnd += 2;
+    }
+    if (keyEnd + 1 >= end) {
+        return std::nullopt;
+    }
+    const std::size_t value = aligned(keyEnd + 2);
+    return Block{at + BlockHeader, value, aligned(value + u16(info, at + 2)), end};
+}
+
+// The blocks directly inside another, up to the first malformed one, which clears `intact`.
+std::vector<Block> blocksIn(std::string_view info, const Block& parent, bool& intact)
+{
+    std::vector<Block> blocks;
+    // A rest too short for a header is padding.
+    for (std::size_t at = parent.inner; at + BlockHeader <= parent.end; at = aligned(blocks.back().end)) {
+        const std::optional<Block> block = blockAt(info, at, parent.end);
+        if (!block) {
+            intact = false;
+            break;
+        }
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
+bool hasKey(std::string_view info, const Block& block, std::string_view text)
+{
+    const std::string key = storedKey(text);
+    return info.substr(block.key, key.size()) == key;
+}
+
+// The product name by way of the blocks; empty when intact string tables hold none, and nullopt
+// when there are no such tables or damage may have hidden it.
+std::optional<std::string> productNameInBlocks(std::string_view info)
+{
+    const std::optional<Block> root = blockAt(info, 0, info.size());
+    if (!root || !hasKey(info, *root, "VS_VERSION_INFO")) {
+        return std::nullopt;
+    }
+    bool intact = true;
+    bool tables = false;
+    for (const Block& part : blocksIn(info, *root, intact)) {
+        if (!hasKey(info, part, "StringFileInfo")) {
+            continue;
+        }
+        // One table for each language, keyed by its number.
+        for (const Block& table : blocksIn(info, part, intact)) {
+            tables = true;
+            for (const Block& string : blocksIn(info, table, intact)) {
+                if (hasKey(info, string, "ProductName")) {
+                    return textAt(info, string.value, string.end);
+                }
+            }
+        }
+    }
+    if (!tables || !intact) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -125,28 +233,19 @@
     // Directory offsets count from the resource table, but the data entry holds an image address,
     // hence atAddress.
     const std::string_view info = atAddress(section, where, u32(resources, table), u32(resources, table + 4));
-    // Within it, the key "ProductName" in UTF-16, then its value from the
-    // next 32-bit boundary of the resource.
-    std::string keyBytes;
-    for (const char c : std::string_view("ProductName")) {
-        keyBytes.append({c, '\0'});
-    }
-    // The terminator is part of the key, so a longer name that merely begins with it does not
-    // match.
-    keyBytes.append(2, '\0');
+    if (const std::optional<std::string> name = productNameInBlocks(info)) {
+        return *name;
+    }
+    // Without usable blocks, the key is searched for anywhere in the data, and its value taken
+    // from the next 32-bit boundary of the resource.
+    const std::string keyBytes = storedKey("ProductName");
     for (std::size_t at = info.find(keyBytes); at != std::string_view::npos; at = info.find(keyBytes, at + 2)) {
         if (at % 2 != 0) {
             continue;
         }
-        // Rounds up to a multiple of four: a key at 6 takes 24 bytes and ends at 30, so the value
-        // starts at 32.
-        std::size_t value = (at + keyBytes.size() + 3) & ~std::size_t{3};
-        std::u16string name;
-        // A value without a terminator is taken up to the end of the data.
-        for (; value + 1 < info.size() && u16(info, value) != 0; value += 2) {
-            name.push_back(static_cast<char16_t>(u16(info, value)));
-        }
-        return utf8FromUtf16(name);
+        // A key at 6 takes 24 bytes and ends at 30, so the value starts at 32. A value without a
+        // terminator is taken up to the end of the data.
+        return textAt(info, aligned(at + keyBytes.size()), info.size());
     }
     return {};
 }
